The parsing code behind the pan/tilt head fit repeats itself and is hard to follow. The column list image,pan,tilt,zoom is spelled out three times, and the ending that quotes a rejected line is assembled three times, so a wording or column change can easily miss a spot. readPositionsFile also mixes walking through lines with decoding a single picture, and readFixturePose mixes reading numbers with checking the pose. Please remove the repetition and separate those concerns. Accepted inputs, returned values and the text of every error message must stay exactly as they are.

readPositionsFile currently does several jobs in one loop. It counts lines, builds the `where` prefix, recognises the header, splits a picture's line at its commas, resolves the image path, parses three motor positions and words the errors for all of that. Each step is simple, but the loop body is long enough that the line handling and the meaning of one picture's line are hard to separate when reading.

The more concrete weakness is repetition. The text `image,pan,tilt,zoom` stands in the header comparison, in the message for a wrong header and in the message for a line with the wrong fields. If somebody changes the columns and misses one of these, the program compares against one header and tells the user to write another. The compiler has no way to notice that, because all three are plain string literals.

The error messages repeat a second thing. All three throws that concern a line start with `where`, state what was wanted, and finish with `, not '`, the line and a closing quote. Only the middle part differs. I want that shape in one place, so that a new check on a picture's line only has to say what it expects and cannot drift in its quoting.

So I give the column list a single constant, `kPositionsHeader`, and add a small helper, `lineError`, which takes the prefix, the wanted text and the line. It returns what `operationError` returns, a `CommandError`, so the thrown type and the exit status remain the same. The constant is a `std::string`, because that lets me write `"expected " + kPositionsHeader` directly, whereas adding a character array to a string literal does not compile.

Decoding one picture moves into `positionFrom`, which receives the line, the `where` prefix and the folder for relative image paths. The loop then keeps what belongs to the whole file: the line number, blank lines, the header state and the list of positions. I considered a lambda inside the loop, which could capture `where` and `path`, but it would leave the function just as long and hide its inputs. A free helper in the anonymous namespace matches how `folderOf` is already written.

The helper takes the folder and not the positions file's path, so it does not need to know where the folder comes from. readPositionsFile computes it once before the loop with `folderOf(path)`, where today the call is made again for each relative image path. I do not count that as a performance gain worth mentioning to anyone. It simply reflects that the folder belongs to the file and not to a single line.

In readFixturePose, the first half replaces commas with blanks, reads words and converts them with `strtod`, and the second half judges how many numbers there are and builds the pose. I move the first half into `numbersIn`. It still needs `path`, because a word that is not a number is reported with the file's name. The check for 12 or 16 values stays in readFixturePose, since that is a rule about a pose and not about a list of numbers.

I leave the two parsers separate from each other, although both split text. In a positions line an empty cell matters and a blank inside an image name must survive, so only commas separate fields. In a fixture, blanks, commas and line ends are interchangeable. One shared splitter would need options for these differences and would be harder to read than the two short loops.

A good input shows the path handling. Take the path `runs/pos.csv` and a second line `a.png, 10, -5, 3` under a correct header. Today the cells are trimmed, the image path becomes `runs/a.png`, and pan, tilt and zoom are 10, -5 and 3. Afterwards `folderOf` yields `runs/` before the loop, `positionFrom` puts it before `a.png`, and the result has the same four values. With a bare `pos.csv` the folder is empty and the path stays `a.png`, as it does now.

A bad input shows the messages. With the second line `a.png,10,x,3`, the present code throws `runs/pos.csv:2: the motor positions must be whole steps, not 'a.png,10,x,3'`. The new code passes the first two parts to `lineError`, which appends the same ending, so the message is identical character for character. For a fixture containing the word `x`, both versions report the path followed by `'x' is not a number`, and they do so before any count is checked.

Some corner cases have to survive the move. `std::getline` produces no extra cell after a final comma, so `a.png,1,2,3,` counts as four fields and is accepted today, while `a.png,1,2,` has three and is rejected. I keep the same loop, so neither outcome shifts. The order of the checks also stays: field count and empty image name come first, then the numbers, so a line with several faults still reports the same one.

The signatures in the header do not change, and the `ptz-head` command keeps passing the path and the data it has already read to both functions. The opening comment of the file lists the local helpers, so it has to mention the new ones. Tests should pin the full text of the three line errors, including the line number, plus a relative path, an absolute path and the trailing comma. For the fixture, one case with mixed commas and line ends and one with a bad word cover the part that moves.

@@ -2,7 +2,8 @@
  * Parses the two text inputs of the pan/tilt head fit: a CSV list of pictures with their motor
  * steps, and the board's pose as a 4x4 matrix. The file's contents arrive already read. The path
  * is used to name the file in error messages and, for positions, as the base for relative image
- * paths. Local helpers trim cells, parse strict integers and take a path's folder.
+ * paths. Local helpers trim cells, parse strict integers, word a line's error, read one picture's
+ * line or a list of numbers, and take a path's folder.
  */
 #include "ptz_head_inputs.h"
 
@@ -16,6 +17,9 @@
 namespace camcal {
 
 namespace {
+
+// The header of a positions file, which also names the fields of each picture's line.
+const std::string kPositionsHeader = "image,pan,tilt,zoom";
 
 // Strips blanks, tabs and carriage returns from both ends, so CRLF files and padded cells still
 // match the header and parse. A string of only those characters gives "".
@@ -37,6 +41,48 @@
   return true;
 }
 
+// The error for a line of the positions file: its place, what was wanted, and the line itself.
+CommandError lineError(const std::string& where, const std::string& wanted,
+                       const std::string& line) {
+  return operationError(where + wanted + ", not '" + line + "'");
+}
+
+// Reads one picture's line. `where` starts the error messages.
+PicturePosition positionFrom(const std::string& line, const std::string& where,
+                             const std::string& folder) {
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(trimmed(cell));
+  if (fields.size() != 4 || fields[0].empty()) {
+    throw lineError(where, "expected " + kPositionsHeader, line);
+  }
+  PicturePosition position;
+  // Folder "runs/" and "a.png" give "runs/a.png"; an empty folder leaves the path as written.
+  position.path = fields[0].front() == '/' ? fields[0] : folder + fields[0];
+  if (!wholeNumber(fields[1], &position.pan) || !wholeNumber(fields[2], &position.tilt) ||
+      !wholeNumber(fields[3], &position.zoom)) {
+    throw lineError(where, "the motor positions must be whole steps", line);
+  }
+  return position;
+}
+
+// Reads numbers separated by blanks, commas or line ends. `path` names the file in the error.
+std::vector<double> numbersIn(const std::string& path, const std::string& text) {
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(spaced);
+  std::vector<double> values;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') throw operationError(path + ": '" + word + "' is not a number");
+    values.push_back(value);
+  }
+  return values;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -50,6 +96,7 @@
   // Blank lines are counted too, so messages give the line number an editor shows.
   int number = 0;
   bool header = false;
+  const std::string folder = folderOf(path);
   std::vector<PicturePosition> positions;
   while (std::getline(lines, line)) {
     ++number;
@@ -57,45 +104,20 @@
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (!header) {
-      if (line != "image,pan,tilt,zoom") {
-        throw operationError(where + "expected the header image,pan,tilt,zoom, not '" + line + "'");
+      if (line != kPositionsHeader) {
+        throw lineError(where, "expected the header " + kPositionsHeader, line);
       }
       header = true;
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(trimmed(cell));
-    if (fields.size() != 4 || fields[0].empty()) {
-      throw operationError(where + "expected image,pan,tilt,zoom, not '" + line + "'");
-    }
-    PicturePosition position;
-    // A relative image path joins the positions file's folder: "runs/pos.csv" with "a.png" gives
-    // "runs/a.png". A positions path without a slash leaves the image path as written.
-    position.path = fields[0].front() == '/' ? fields[0] : folderOf(path) + fields[0];
-    if (!wholeNumber(fields[1], &position.pan) || !wholeNumber(fields[2], &position.tilt) ||
-        !wholeNumber(fields[3], &position.zoom)) {
-      throw operationError(where + "the motor positions must be whole steps, not '" + line + "'");
-    }
-    positions.push_back(position);
+    positions.push_back(positionFrom(line, where, folder));
   }
   if (positions.empty()) throw operationError(path + ": no picture listed");
   return positions;
 }
 
 dravik::Matrix4d readFixturePose(const std::string& path, const std::string& text) {
-  std::string spaced = text;
-  for (char& c : spaced) {
-    if (c == ',') c = ' ';
-  }
-  std::istringstream numbers(spaced);
-  std::vector<double> values;
-  for (std::string word; numbers >> word;) {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (*end != '\0') throw operationError(path + ": '" + word + "' is not a number");
-    values.push_back(value);
-  }
+  const std::vector<double> values = numbersIn(path, text);
   if (values.size() != 12 && values.size() != 16) {
     throw operationError(path + ": expected the board's pose as 3 or 4 rows of 4 numbers, found " +
                          std::to_string(values.size()) + " numbers");
